The session tests log in from two workstations, but the login helper always records the computer name "PC1". A session stored under the wrong computer, or an id answered for another workstation's row, would therefore go unnoticed. The tests should let a login come from a named computer and check that the session list shows the right one. That should also hold when two workstations log in at once, when both read the list, and after one session in the middle has ended. The list is how users see where someone is logged in, so a mix-up there matters.

The fixture's `login` helper takes a name, a password and an optional `Database* on`, and passes the literal "PC1" to `loginUser` whichever Database does the work. Its comment says so: sessions made through it differ only in id and login name. That suits tests about passwords, but it weakens the tests that use two workstations, because both of them leave rows that look the same apart from the id.

`IdsAreNeverHandedOutTwice` shows the effect. Its last login runs on `other`, and the check that follows expects `SessionRow{4, "Gast", "PC1", "01-02-2024 10:11:12"}`. The computer field there is the same constant for both workstations, so the check cannot tell whether the row really carries what the second workstation passed in. `WorkstationsLoggingInAtOnceGetDifferentIds` has a similar gap. It proves that the 80 answered ids are distinct, but it never looks at the stored rows, so two workstations that each got the other's id would still pass.

I give `login` a fourth parameter, `computer`, which defaults to "PC1". Calls that leave it out keep writing exactly the row they write now. I considered deriving the name from `on`, with "PC1" for null and "PC2" otherwise. That would hide the value in the helper, and in the simultaneous logins `both[0]` is `db` passed explicitly, so a null check would give the wrong name there. `setWorkstation` on the Database is not the answer either: `loginUser` receives the computer name as an argument of its own, while that method names the holder of record locks. An explicit argument keeps the expected value readable next to the login that produces it.

The login time moves into a constant, `loginTime`, in the fixture. The new expectations need it several times, and repeating the literal would let the helper and the expected rows drift apart. The time itself stays "01-02-2024 10:11:12".

Take the second login of `IdsAreNeverHandedOutTwice` as an example. Today `login("Gast", "", &other)` answers 2 and stores the computer "PC1". With "PC2" passed it still answers 2, but the row says "PC2". The login that answers 4 changes in the same way, so the single remaining row is expected to be 4, "Gast", "PC2" and the fixed time. If the computer name were lost or replaced by a fixed one, this check would now fail, whereas today it would pass for a fixed "PC1".

For the simultaneous logins, each thread uses its own entry of `computers`. Afterwards I read the session list, require as many rows as there were answered ids, and collect the ids listed for each computer. Those must equal the ids that this workstation was given. The list comes back ordered by id, so I sort `ids[which]` before comparing instead of assuming that ids reach one workstation in ascending order. The ids still need not be consecutive, because nothing in the comparison depends on gaps. The threads only read `computers`, so it needs no lock, just as the separate vectors need none.

A separate test covers the list itself. "Gast" logs in on PC2, "JAN" on PC1 and "Gast" again on PC3, with ids 1, 2 and 3. Both Databases must answer the same three rows in that order. The other workstation then ends session 2, and rows 1 and 3 must remain as they were. Two sessions share the login name "Gast", so the name alone cannot explain a correct result. JAN has no stored password, so the empty entry is accepted and no hash has to be written.

JAN logs in through `db`, and I open the second Database with `openInitialized`, so that both workstations are fully started before any session exists. I use `ASSERT_EQ` for the three ids, because the expected rows mean nothing if the numbering already differs. Nothing outside the tests has to change: the session functions already take the computer name and answer it in `SessionRow`, and these checks pin down that behaviour.

@@ -58,10 +58,14 @@
                                             {"wachtwoord", password ? Value(Bytes{*password}) : Value()}})
             .id;
     }
-    // Computer name and time are fixed, so sessions made here differ only in id and login name. No
-    // value means the login was refused. `on` picks another workstation; null means `db`.
-    std::optional<std::int64_t> login(const std::string& name, const std::string& password, Database* on = nullptr) {
-        return (on ? on : db)->sessions().loginUser(name, password, "PC1", "01-02-2024 10:11:12", kUsers);
+    // The time of every session that login() makes.
+    static constexpr const char* loginTime = "01-02-2024 10:11:12";
+    // The time is fixed, so sessions made here differ only in id, login name and computer. No value
+    // means the login was refused. `on` picks another workstation; null means `db`. `computer` is
+    // the name stored with the session; it does not follow from `on`.
+    std::optional<std::int64_t> login(const std::string& name, const std::string& password, Database* on = nullptr,
+                                      const std::string& computer = "PC1") {
+        return (on ? on : db)->sessions().loginUser(name, password, computer, loginTime, kUsers);
     }
     // Reads the column with SQL, to see what is really stored rather than what the login makes of
     // it.
@@ -79,7 +83,7 @@
 TEST_F(SessionRows, IdsAreNeverHandedOutTwice) {
     Database& other = open(kSchema);
     EXPECT_EQ(login("Gast", ""), 1);
-    EXPECT_EQ(login("Gast", "", &other), 2);
+    EXPECT_EQ(login("Gast", "", &other, "PC2"), 2);
     // The highest session ends (a kick, or a close): its id stays used, so
     // the kicked workstation can never take a new session for its own.
     db->sessions().logoutUser(2);
@@ -89,10 +93,10 @@
     db->sessions().logoutUser(1);
     // Session 2 has already ended, so with 3 and 1 gone the table is empty. Getting 4 shows that
     // the last number is kept apart from the rows.
-    EXPECT_EQ(login("Gast", "", &other), 4);
+    EXPECT_EQ(login("Gast", "", &other, "PC2"), 4);
     const std::vector<SessionRow> sessions = db->sessions().getUsersWhoAreLoggedIn();
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0], (SessionRow{4, "Gast", "PC1", "01-02-2024 10:11:12"}));
+    EXPECT_EQ(sessions[0], (SessionRow{4, "Gast", "PC2", loginTime}));
 }
 
 TEST_F(SessionRows, RowsFromBeforeTheCounterAreSkipped) {
@@ -107,11 +111,13 @@
 TEST_F(SessionRows, WorkstationsLoggingInAtOnceGetDifferentIds) {
     constexpr int perWorkstation = 40;
     Database* both[2] = {db, &open(kSchema)};
+    const std::string computers[2] = {"PC1", "PC2"};
     std::vector<std::int64_t> ids[2];
     // The two calls get different values of `which`, and each appends only to its own vector, so
     // the vectors need no lock.
     tessivo::test::runAtOnce([&](int which) {
-        for (int i = 0; i < perWorkstation; ++i) ids[which].push_back(*login("Gast", "", both[which]));
+        for (int i = 0; i < perWorkstation; ++i)
+            ids[which].push_back(*login("Gast", "", both[which], computers[which]));
     });
     std::vector<std::int64_t> all = ids[0];
     all.insert(all.end(), ids[1].begin(), ids[1].end());
@@ -122,6 +128,35 @@
     // compares neighbours only.
     EXPECT_EQ(all.size(), std::size_t{2 * perWorkstation});
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Each id was answered to the workstation whose row carries it. The list is ordered by id, so
+    // the answered ids are sorted for the comparison.
+    const std::vector<SessionRow> sessions = db->sessions().getUsersWhoAreLoggedIn();
+    EXPECT_EQ(sessions.size(), all.size());
+    for (int which : {0, 1}) {
+        std::vector<std::int64_t> listed;
+        for (const SessionRow& session : sessions)
+            if (session.computerName == computers[which]) listed.push_back(session.id);
+        std::sort(ids[which].begin(), ids[which].end());
+        EXPECT_EQ(listed, ids[which]) << computers[which];
+    }
+}
+
+// Both workstations read the same list, and a logout takes away its own row alone.
+TEST_F(SessionRows, SessionsAreListedWithTheirOwnComputer) {
+    Database& other = openInitialized(kSchema);
+    addUser("JAN", std::nullopt);
+    // Two sessions share the name Gast, so only id and computer tell them apart.
+    ASSERT_EQ(login("Gast", "", &other, "PC2"), 1);
+    ASSERT_EQ(login("JAN", ""), 2);
+    ASSERT_EQ(login("Gast", "", &other, "PC3"), 3);
+    std::vector<SessionRow> expected = {
+        {1, "Gast", "PC2", loginTime}, {2, "JAN", "PC1", loginTime}, {3, "Gast", "PC3", loginTime}};
+    EXPECT_EQ(db->sessions().getUsersWhoAreLoggedIn(), expected);
+    EXPECT_EQ(other.sessions().getUsersWhoAreLoggedIn(), expected);
+    // The session in the middle is ended from the other workstation.
+    other.sessions().logoutUser(2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(db->sessions().getUsersWhoAreLoggedIn(), expected);
 }
 
 TEST_F(SessionRows, GuestNeedsNoUserTable) {
